The reply layout tests mostly give the readers complete replies, exactly as the simulated network sends them. They do not pin what the readers make of a bare status reply, a cut unit information or list reply, or fast-poll counters and online maps just outside their accepted lengths. The identification layout has no case, and a non-zero erase or flash error code is not checked for position or meaning. Please cover these cases. Length and position are what tell these replies apart, so a slipped bound should fail a test here and not mislead the tool.

These tests compare the simulator's replies with the length constants and readers in `reply`. In the places I am looking at, the replies are complete: a status reply of `StatusLength`, a list with two whole entries, a flash status whose error code is 0, an online map of `OnlineMapMax`. That shows that the two sides agree on good replies. It says little about how a reader decides that a reply is not one of its own.

That decision matters because a reply text carries no type. The readers go by length and by 1-based positions, and the rule in `replyReader` is that a character past the end reads as "0". A reply cut on the line therefore does not raise an error. It produces plausible numbers, and the length thresholds are what stands between those numbers and a caller.

Unit information shows this best. Controller c1 has the fixed address 0001A2B3, which starts at position 30. If its reply is cut to 35 characters, six address digits remain, and the reader should give 0x0001A200 with a product ID of 0. A reply of 35 characters is also longer than `UnitInfoShortThreshold`, which is 30, so a caller with the short threshold accepts it. It is not longer than `UnitInfoFullThreshold`, which is 40, so a caller with the full threshold refuses it.

I want both facts pinned, together with the exact meaning of the thresholds. A unit information reply counts when it is longer than the threshold, so 30 characters fail the short one and 31 pass, and 40 fail the full one and 41 pass. An off-by-one error there would not show with a complete reply, because that is well clear of both numbers.

The list case is similar. `readList` trusts the announced count, and the count is not checked against the reply length. The second entry starts at position 32, so a cut after 33 characters leaves its LA and nothing else. The reader should still return two entries: the first whole, the second with LA 0x13, fixed address 0 and product ID 0. With the full reply the present checks see only complete entries, so a reader that dropped the damaged entry or read beyond the text would pass them.

For the error codes, the present flash check reads a 0. A reader that looked at the wrong two characters could also find 0 there, so the check hardly proves the position. I need a reply with a non-zero code whose neighbouring characters differ. With the data "0305" after the status byte, position 18 holds 03 and position 20 holds 05, so `readFlashStatus` must give 5. With the data "05" alone, the reply has the erase and write length and `readEraseWrite` must give 5 from position 18.

`failed()` deserves a case of its own, because an error code counts only while the status is exactly `InUpgradeMode`. With status 0x20 and code 5 the operation failed. With status 0x21 and the same code it did not, although the upgrade bit is still set. Someone tidying that comparison into a bit test would change the answer for 0x21, and these tests should notice.

To get such replies I considered provoking real errors in the simulator. That would tie a layout test to the simulator's fault settings and would give only the codes it happens to produce. Building the text from a status reply that the network did send is simpler: the data characters go in between the status byte and the CRC, at `DataStart - 1` as a 0-based index. The CRC no longer matches, which is harmless because the readers work on length and position alone; checking the CRC belongs to the transaction.

The same construction serves the identification layout. Eight digits of fixed address, two of LA and two of product ID make 12 characters, and together with the 21 of a bare status reply they give exactly 33, which is `IdentificationLength`. Using 00C0FFEE, 12 and 1F gives each field a different value, so a shifted position shows at once. I do not send the identification request itself here, because it goes to all units of a rank and its replies probably depend on timing that this test should not assume.

Identification is accepted at one length only, so one character fewer and one character more must both give nothing. For the upgrade mode, flash status and erase readers I am more careful. I expect nothing from a bare status reply, and nothing from `readFlashStatus` given the 23 characters of a write reply. I do not claim how they treat a longer text, since their exact rule for that still has to be checked.

The fast-poll readers have a range and not a single length. The counters are accepted from 101 to 149 characters and the maps from 31 to 37. Model AB answers with the shortest length and model CD with the longest, so both ends are already at hand in that test. Dropping the last character of a shortest reply gives 100 or 30, and appending one to a longest reply gives 150 or 38, and all four must be refused. The longest counter reply should also be readable: 149 less the 21 characters of overhead leaves 128, which is 64 counters of two digits.

The bare status reply is the natural place to gather the remaining refusals. It has no characters between its status byte and its CRC, so `data` and `passThroughBytes` are empty and every optional reader returns nothing. The predicate `isStatusReply` should hold at 21 characters and fail at 20 and 22. If any of these slipped, a unit that merely acknowledges could be taken for one that delivers data.

Beneath all of this lie `field` and `hexField`, and a few direct inputs describe them better than whole replies can. Reading four characters from position 2 of "ABC" gives "BC00", so the missing characters are filled on the right. The text "1G2" read as three hex digits gives 0x102, because a character that is not a hex digit counts as 0 and keeps its place. An empty reply has status 0, which is why its length has to be judged first.

The existing checks all stay as they are, and the new ones use the fixture's network or the custom one already built in the fast-poll test. The extra status poll in the boot loader test comes while the controller is in upgrade mode, where it is a plain read, so the information check after it should be unaffected. The fixture comment speaks only of replies taken from the network, so it also needs a sentence about replies derived from them.

@@ -12,11 +12,18 @@
 // length constants and readers in replyReader. A change on either side then shows as a length or
 // field mismatch. The fixture uses kSmallNetwork, and tests that need other settings build their
 // own simulator from inline JSON. Where behaviour depends on time, the test gives the moment to
-// ask as nowMs rather than using a clock.
+// ask as nowMs rather than using a clock. Replies that are cut, too long or carry an error are made
+// from a reply the network did send.
 class ReplyLayouts : public ::testing::Test {
 protected:
     sim::NetworkSimulator network{networkFrom(kSmallNetwork)};
 };
+
+// A bare status reply with characters put between its status byte and its CRC. The readers go by
+// length and position alone, so the CRC is left as it was.
+std::string withData(const std::string& status, const std::string& characters) {
+    return std::string(status).insert(reply::DataStart - 1, characters);
+}
 
 TEST_F(ReplyLayouts, StatusAndUnitInformation) {
     std::string status = ask(network, "0500", cmd::StatusPoll);
@@ -26,6 +33,19 @@
     EXPECT_EQ(reply::field(status, 12, 4), "0042"); // the request's sequence number
     EXPECT_EQ(reply::statusByte(status), 0x00);
     EXPECT_EQ(ask(network, "0500", cmd::StatusPollLong).size(), reply::StatusLength);
+
+    // A bare status reply has exactly one length and holds nothing for the other readers.
+    EXPECT_TRUE(reply::isStatusReply(status));
+    EXPECT_FALSE(reply::isStatusReply(status.substr(0, status.size() - 1)));
+    EXPECT_FALSE(reply::isStatusReply(status + "0"));
+    EXPECT_TRUE(reply::data(status).empty());
+    EXPECT_TRUE(reply::passThroughBytes(status).empty());
+    EXPECT_FALSE(reply::readIdentification(status).has_value());
+    EXPECT_FALSE(reply::readUpgradeMode(status).has_value());
+    EXPECT_FALSE(reply::readFlashStatus(status).has_value());
+    EXPECT_FALSE(reply::readEraseWrite(status).has_value());
+    EXPECT_FALSE(reply::fastPollCounterText(status).has_value());
+    EXPECT_FALSE(reply::onlineMapText(status).has_value());
 
     // All three information commands must give the same full layout.
     for (const char* command : {cmd::UnitInfo, cmd::UnitInfoLong, cmd::UnitInfoLonger}) {
@@ -58,6 +78,47 @@
     EXPECT_EQ(ask(network, "0514", cmd::UnitInfo), ""); // no such terminal
 }
 
+TEST_F(ReplyLayouts, FieldsPastTheEndReadAsZero) {
+    EXPECT_EQ(reply::field("ABC", 2, 4), "BC00");
+    EXPECT_EQ(reply::field("ABC", 4, 2), "00");
+    EXPECT_EQ(reply::hexField("1G2", 1, 3), 0x102u); // no hex digit: 0 in its place
+    EXPECT_EQ(reply::statusByte(""), 0);
+}
+
+TEST_F(ReplyLayouts, UnitInformationCutShort) {
+    const std::string info = ask(network, "0500", cmd::UnitInfo);
+    ASSERT_GT(info.size(), reply::UnitInfoFullThreshold);
+    // A reply counts when it is longer than the threshold, not when it just reaches it.
+    for (std::size_t threshold : {reply::UnitInfoShortThreshold, reply::UnitInfoFullThreshold}) {
+        EXPECT_FALSE(reply::hasUnitInfo(info.substr(0, threshold), threshold)) << threshold;
+        EXPECT_TRUE(reply::hasUnitInfo(info.substr(0, threshold + 1), threshold)) << threshold;
+    }
+    // Cut after six of the eight digits of the fixed address 0001A2B3: the fields before it are
+    // whole, its missing digits and the product ID read as zero.
+    const std::string cut = info.substr(0, reply::unitInfo::FixedAddress.position + 5);
+    EXPECT_TRUE(reply::hasUnitInfo(cut, reply::UnitInfoShortThreshold));
+    EXPECT_FALSE(reply::hasUnitInfo(cut, reply::UnitInfoFullThreshold));
+    reply::UnitInfo read = reply::readUnitInfo(cut);
+    EXPECT_EQ(read.secondVersion, 0x0203);
+    EXPECT_EQ(read.fixedAddress, 0x0001A200u);
+    EXPECT_EQ(read.productId, 0);
+}
+
+TEST_F(ReplyLayouts, IdentificationHasExactlyOneLength) {
+    // Fixed address, LA and product ID, all different so that a shifted position shows.
+    const std::string identified =
+        withData(ask(network, "0500", cmd::StatusPoll), "00C0FFEE121F");
+    ASSERT_EQ(identified.size(), reply::IdentificationLength);
+    std::optional<reply::Identification> read = reply::readIdentification(identified);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->fixedAddress, 0x00C0FFEEu);
+    EXPECT_EQ(read->la, 0x12);
+    EXPECT_EQ(read->productId, 31);
+    EXPECT_FALSE(
+        reply::readIdentification(identified.substr(0, identified.size() - 1)).has_value());
+    EXPECT_FALSE(reply::readIdentification(identified + "0").has_value());
+}
+
 TEST_F(ReplyLayouts, UnitListsOfAController) {
     for (const char* command : {cmd::UnitList, cmd::TerminalList}) {
         std::string list = ask(network, "0500", command);
@@ -71,6 +132,16 @@
         EXPECT_EQ(entries[0].productId, 3);
         EXPECT_EQ(entries[1].la, 0x13);
         EXPECT_EQ(entries[1].productId, 31);
+
+        // Cut after the second entry's LA: both announced entries are still read, and what is
+        // missing of the second is zero.
+        entries = reply::readList(list.substr(
+            0, reply::unitList::entryField(2, reply::unitList::FixedAddress).position - 1));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].fixedAddress, 0x00C0FFEEu);
+        EXPECT_EQ(entries[1].la, 0x13);
+        EXPECT_EQ(entries[1].fixedAddress, 0u);
+        EXPECT_EQ(entries[1].productId, 0);
     }
     EXPECT_EQ(ask(network, "0512", cmd::TerminalList), ""); // terminals keep no list
 }
@@ -92,6 +163,23 @@
     std::string flash = ask(network, "0500", cmd::FlashStatus);
     ASSERT_EQ(flash.size(), reply::FlashStatusLength);
     EXPECT_EQ(reply::readFlashStatus(flash)->errorCode, 0);
+
+    // An error code stands two characters further on in a flash status than in an erase or write
+    // reply; the 03 in front of it must not be taken for it.
+    const std::string upgrading = ask(network, "0500", cmd::StatusPoll);
+    const std::string flashError = withData(upgrading, "0305");
+    ASSERT_EQ(flashError.size(), reply::FlashStatusLength);
+    EXPECT_EQ(reply::readFlashStatus(flashError)->errorCode, 5);
+    EXPECT_TRUE(reply::readFlashStatus(flashError)->failed());
+    std::string writeError = withData(upgrading, "05");
+    ASSERT_EQ(writeError.size(), reply::EraseWriteLength);
+    EXPECT_EQ(reply::readEraseWrite(writeError)->errorCode, 5);
+    EXPECT_TRUE(reply::readEraseWrite(writeError)->failed());
+    EXPECT_FALSE(reply::readFlashStatus(writeError).has_value()); // too short for one
+    // With any other status bit set beside InUpgradeMode the code does not count.
+    writeError.replace(reply::Status.position - 1, reply::Status.width, "21");
+    EXPECT_EQ(reply::readEraseWrite(writeError)->errorCode, 5);
+    EXPECT_FALSE(reply::readEraseWrite(writeError)->failed());
 
     // Information in upgrade mode: status bit set, versions not valid.
     reply::UnitInfo info = reply::readUnitInfo(ask(network, "0500", cmd::UnitInfo));
@@ -136,6 +224,17 @@
     EXPECT_EQ(second.size(), reply::OnlineMapMax);
     // Controller 02's configured second map marks LA 32.
     EXPECT_TRUE(reply::isOnline(*reply::onlineMapText(second), 32));
+
+    // The shortest and the longest length are both read; one character beyond either is refused.
+    const std::string counters64 = ask(custom, "0200", cmd::FastPollCounters);
+    std::optional<std::string> longest = reply::fastPollCounterText(counters64);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(reply::fastPollCounters(*longest).size(), 64u);
+    EXPECT_FALSE(
+        reply::fastPollCounterText(counters40.substr(0, counters40.size() - 1)).has_value());
+    EXPECT_FALSE(reply::fastPollCounterText(counters64 + "0").has_value());
+    EXPECT_FALSE(reply::onlineMapText(online.substr(0, online.size() - 1)).has_value());
+    EXPECT_FALSE(reply::onlineMapText(second + "0").has_value());
 }
 
 // A terminal that has lost its power is missed at every fast poll: its counter grows with each
